The three accessors that hand out the DESFire fronts each carry their own copy of the create-on-first-use sequence: null check, log line, allocation. In each copy the implementation's class name is written twice, once for the log and once for the object, so the two can drift apart. In samCrypto() the SAM timeout arithmetic is also mixed into the creation block. Please rewrite this so that the creation sequence exists once, the logged name always matches the class created, and the timeout rule stands apart. Callers must notice no difference: same log texts, same timeouts, same locking.

Each of softCrypto(), flexSoftCrypto() and samCrypto() takes the creation lock, tests an implementation pointer, writes a "Lazy creating" line through KELM_DF_LOG_LAZY, allocates the implementation and returns its front. The middle part is spelled out three times. Two of the copies concern the same pointer, implC3, because the flexible and the SAM front share one implementation, so those two have to agree although nothing makes them.

The other weakness is the class name. KELM_DF_LOG_LAZY takes it as a string literal, while the allocation on the next line uses it as a type. The compiler checks only the second. If someone replaces an implementation class and forgets the literal, the code still builds and the log names an object that was never created. Today all three pairs match, so this is a maintenance hazard and not a present fault.

I want one place that takes the pointer and the class, and derives the logged text from the class itself. A macro does that here: the stringizing operator turns the class token into the same literal that is typed by hand now, and the same token goes into the new expression. A function template looks cleaner at first, but it cannot turn its type argument into that literal, so the name would still be passed separately and the hazard would remain. It would also need access to logger, which the accessors use as an unqualified name, and a private member function would mean changing the header. The file already uses a macro for the log line, so extending that one is the smaller step, and the old macro has no purpose of its own afterwards.

The macro body goes into a do/while(false) block, so that it behaves as one statement and its inner if cannot capture an else at a place of use. It neither takes the lock nor hides that it needs it: the lock_guard remains the first line of every accessor, and the comment on the macro says that the caller holds the lock. That matters because two threads making the first call must still end up with one implementation.

samCrypto() needs more care, since it sets the SAM timeout only when it creates the implementation itself. If flexSoftCrypto() has created implC3 earlier, samCrypto() leaves the timeout alone, and the header documents it that way. So I note whether implC3 is null before the creation and set the timeout only in that case. Setting it on every call would overwrite a value that the application has chosen with setTimeout().

The nine-tenths rule becomes a small static function. For a receive timeout of 5000 the present code computes 4500 in 64 bits and stores it, and the new function returns the same 4500. For a failed query of -1, the present code skips setTimeout(), because -1 * 9 / 10 truncates to 0 and a 0 would be stored. The new function returns a negative argument unchanged, so -1 reaches setTimeout(), which ignores negative values, and the front keeps its initial 4000. A receive timeout of 0 still gives 0 on both paths.

The order of events stays as it is: the log line is written before the allocation, and the receive timeout is queried after it, with the lock still held. On a first softCrypto() call the text is still "Lazy creating 'ThIso14443_4_NXP_MifareDesfire_ImplC1' object...", because stringizing the class token yields exactly that name.

No caller has to change, since the accessors keep their signatures and return the same members. Tests should pin down that a fresh handler's SAM timeout follows the reader's receive timeout, that a negative query result leaves 4000, and that calling flexSoftCrypto() first leaves 4000 as well. The existing tests already compare the SAM timeout of fresh handlers and race the flexible against the SAM accessor, so they probably cover most of this. A check of the logged class name for both implementations would be a useful addition.

@@ -8,9 +8,26 @@
 namespace KELM {
 namespace TagHandler {
 
-// The line a first use writes before it creates an implementation.
-#define KELM_DF_LOG_LAZY(className) \
-    ZK_LOG(logger, ::KELM::Logger::KelmLogger::kLogTagHandler, KELM_TH_LOG_TID, "Lazy creating '" className "' object...")
+// Creates the implementation behind a front on its first use: while the member
+// impl is null, writes the line that names className and points impl to a new
+// className of this handler. The accessor around it holds the creation lock.
+#define KELM_DF_CREATE_ON_FIRST_USE(impl, className)                                        \
+    do {                                                                                    \
+        if (impl == nullptr) {                                                              \
+            ZK_LOG(logger, ::KELM::Logger::KelmLogger::kLogTagHandler, KELM_TH_LOG_TID,     \
+                   "Lazy creating '" #className "' object...");                             \
+            impl = new className(*this);                                                    \
+        }                                                                                   \
+    } while (false)
+
+// The SAM timeout for a receive timeout of the reader: nine tenths of it, in 64
+// bits so that no timeout overflows. A failed query (a negative code, -1
+// included, whose nine tenths would truncate to 0) is handed on as it is; the
+// SAM front ignores it and keeps its timeout.
+static int samTimeoutFor(int receiveTimeout) {
+    if (receiveTimeout < 0) return receiveTimeout;
+    return static_cast<int>(int64_t{receiveTimeout} * 9 / 10);
+}
 
 ThIso14443_4_NXP_MifareDesfire::ThIso14443_4_NXP_MifareDesfire(Internal::ReaderBase* reader, const TagItem& item,
                                                                const CardInfo14443& cardInfo)
@@ -33,34 +50,22 @@
 
 ThIso14443_4_NXP_MifareDesfire_SoftCrypto& ThIso14443_4_NXP_MifareDesfire::softCrypto() {
     std::lock_guard<std::mutex> lock(creation);
-    if (implC1 == nullptr) {
-        KELM_DF_LOG_LAZY("ThIso14443_4_NXP_MifareDesfire_ImplC1");
-        implC1 = new ThIso14443_4_NXP_MifareDesfire_ImplC1(*this);
-    }
+    KELM_DF_CREATE_ON_FIRST_USE(implC1, ThIso14443_4_NXP_MifareDesfire_ImplC1);
     return softCryptoFront;
 }
 
 ThIso14443_4_NXP_MifareDesfire_FlexSoftCrypto& ThIso14443_4_NXP_MifareDesfire::flexSoftCrypto() {
     std::lock_guard<std::mutex> lock(creation);
-    if (implC3 == nullptr) {
-        KELM_DF_LOG_LAZY("ThIso14443_4_NXP_MifareDesfire_ImplC3");
-        implC3 = new ThIso14443_4_NXP_MifareDesfire_ImplC3(*this);
-    }
+    KELM_DF_CREATE_ON_FIRST_USE(implC3, ThIso14443_4_NXP_MifareDesfire_ImplC3);
     return flexSoftCryptoFront;
 }
 
 ThIso14443_4_NXP_MifareDesfire_SamCrypto& ThIso14443_4_NXP_MifareDesfire::samCrypto() {
     std::lock_guard<std::mutex> lock(creation);
-    if (implC3 == nullptr) {
-        KELM_DF_LOG_LAZY("ThIso14443_4_NXP_MifareDesfire_ImplC3");
-        implC3 = new ThIso14443_4_NXP_MifareDesfire_ImplC3(*this);
-        // Nine tenths of the reader's receive timeout, in 64 bits so that no
-        // timeout overflows; a failed query (a negative code, -1 included,
-        // whose nine tenths would truncate to 0) leaves the SAM timeout as it
-        // is.
-        const int receiveTimeout = reader->receiveTimeout();
-        if (receiveTimeout >= 0) samCryptoFront.setTimeout(static_cast<int>(int64_t{receiveTimeout} * 9 / 10));
-    }
+    // Only the call that creates the implementation sets the SAM timeout.
+    const bool creates = implC3 == nullptr;
+    KELM_DF_CREATE_ON_FIRST_USE(implC3, ThIso14443_4_NXP_MifareDesfire_ImplC3);
+    if (creates) samCryptoFront.setTimeout(samTimeoutFor(reader->receiveTimeout()));
     return samCryptoFront;
 }
 
